The DynamicLibrary tests use each object for one library and then stop. They do not check that an object works again after a failed lookup, a failed load or an unload, or that its error text clears on the next success. Loading a second library over the first and move assignment are also unchecked. Plug-in hosting probably relies on this reuse, so a regression there would go unnoticed. Please cover these cases, including move assignment onto an object that already holds a library. The tests may require the system maths library as well as the C library.

The DynamicLibrary tests follow one object through a single life. The first test loads the C library, fails a lookup, moves the library to a second object and unloads it there. Its last checks are that Symbol returns null and that the error text is not empty. The missing-library test stops in a similar way, once the loader's text has been found to contain the path. In both tests the object ends in a failed state, and nothing asks whether it is still usable.

The class promises more than that. Its header says that Load unloads any library loaded before, that Unload does nothing when none is loaded, and that ErrorText is empty after a success of Load or Symbol. It also declares move assignment, while the existing test moves only through the constructor. These promises matter for plug-ins, because a host probably keeps an object and points it at another library. I want the tests to pin reuse of an object, and I leave the class itself alone.

The hard part is proving that a second load really replaces the first library. IsLoaded cannot show it, because it is true before and after. Looking up strlen cannot show it either if the second library depends on the C library, since a lookup through a library handle also searches that library's dependencies. I need a symbol that one library has and the other lacks.

The maths library suits this. It exports cos, and the C library that the tests already load does not. Both belong to the same C library installation on Linux, so requiring libm.so.6 asks little more of a machine than libc.so.6 does. It is still a new requirement, so the comment at the top has to state it. Building a small plug-in just for the tests would give full control over the symbols, but it would need build changes for something that two system libraries already provide.

I put the distinction into one helper, HasWorkingCosine. It looks up cos, casts the address to the exact signature as the strlen test does, and returns true only if the address is non-null and cos of 0.0 equals 1.0. The exact comparison is safe because the cosine of zero is exactly one. Calling the function also shows that the library is still mapped, which a non-null address alone would not.

The replacement test loads libc.so.6, then libm.so.6, then libc.so.6 again, without calling Unload in between. The helper must give false, true and false in that order. Suppose Load returned true but kept the old handle. The present checks would still pass, because they never load a second library over a first. In the new test the second answer would be false instead of true, and the test would fail. The return to the C library catches the opposite fault, where the maths library stays in place.

The error text needs checks at each kind of recovery. After the lookup of NoSuchJorvoSymbol, the text contains that name, and today the test goes straight on to the move. With the new checks, a lookup of strlen follows, which must return a non-null address and leave the text empty. After the failed load of /nonexistent/Missing.Instrument, the same object must load libc.so.6, report itself loaded and have an empty text. The replacement test adds one more case, since the failed cos lookup leaves a text that the next load has to clear.

Reuse after Unload belongs at the end of the first test, where moved is already unloaded and its last lookup has failed. A second Unload must leave it unloaded, and a new load must succeed, clear the text and make strlen available again. I do not check what the error text holds straight after the second Unload, because the header ties clearing the text to a successful Load or Symbol and says nothing about Unload.

Move assignment has two cases. With an empty target, the source must end up unloaded and the target must answer for cos. With a target that already holds the C library, the helper gives false before the assignment and must give true after it. In that second case I check only the target. An implementation that swaps the two handles would leave the source holding the old library, and the header does not rule that out, so a check on the source would pin a detail that nobody has promised. I also leave out self-assignment, for which the header states no result.

These checks show which library an object answers for, but they do not prove that the replaced library was closed. The test process most likely keeps the C library mapped for its own use, so its unloading cannot be observed from here. The file also calls std::move without including utility directly, and since the new test uses it twice more, I include that header. The existing checks all stay as they are.

@@ -3,10 +3,12 @@
  * nanosecond performance counter, and memory figures read from text in the layout of
  * /proc/meminfo. ParseMemoryStatus is given fixed text, so its arithmetic and its handling of
  * damaged input can be checked exactly. CurrentMemoryStatus is only checked for plausible figures
- * on the running machine. The library tests need the C library to be loadable as libc.so.6.
+ * on the running machine. The library tests need the C library to be loadable as libc.so.6 and the
+ * maths library as libm.so.6.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/MemoryStatus.h"
@@ -14,6 +16,15 @@
 
 namespace jorvo {
 namespace {
+
+// True when `library` finds cos and calling it gives the right result. The maths library exports
+// cos and the C library does not, so this tells which of the two an object holds.
+bool HasWorkingCosine(DynamicLibrary& library)
+{
+    using Cosine = double (*)(double);
+    const auto cosine = reinterpret_cast<Cosine>(library.Symbol("cos"));
+    return cosine != nullptr && cosine(0.0) == 1.0;
+}
 
 TEST(DynamicLibraryTest, LoadsALibraryAndFindsItsSymbols)
 {
@@ -34,6 +45,9 @@
     EXPECT_EQ(library.Symbol("NoSuchJorvoSymbol"), nullptr);
     // A failed lookup puts the symbol's name into the error text.
     EXPECT_NE(library.ErrorText().find("NoSuchJorvoSymbol"), std::string::npos);
+    // The next successful lookup clears it.
+    EXPECT_NE(library.Symbol("strlen"), nullptr);
+    EXPECT_TRUE(library.ErrorText().empty());
 
     // Moving hands the loaded library to the new object and leaves the source unloaded.
     DynamicLibrary moved(std::move(library));
@@ -44,6 +58,13 @@
     // After Unload, lookups fail and set error text instead of returning an address.
     EXPECT_EQ(moved.Symbol("strlen"), nullptr);
     EXPECT_FALSE(moved.ErrorText().empty());
+
+    // A second Unload does nothing, and the same object can load a library again.
+    moved.Unload();
+    EXPECT_FALSE(moved.IsLoaded());
+    ASSERT_TRUE(moved.Load("libc.so.6")) << moved.ErrorText();
+    EXPECT_TRUE(moved.ErrorText().empty());
+    EXPECT_NE(moved.Symbol("strlen"), nullptr);
 }
 
 TEST(DynamicLibraryTest, AMissingLibraryFailsWithTheLoaderText)
@@ -53,6 +74,42 @@
     EXPECT_FALSE(library.IsLoaded());
     // The loader's text names the path that could not be opened.
     EXPECT_NE(library.ErrorText().find("/nonexistent/Missing.Instrument"), std::string::npos);
+    // A later successful load on the same object clears the text.
+    ASSERT_TRUE(library.Load("libc.so.6")) << library.ErrorText();
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_TRUE(library.ErrorText().empty());
+}
+
+TEST(DynamicLibraryTest, LoadingAgainReplacesTheLibrary)
+{
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Load("libc.so.6")) << library.ErrorText();
+    EXPECT_FALSE(HasWorkingCosine(library));
+    // No Unload in between: Load itself lets go of the library loaded before. It also clears the
+    // text that the failed lookup of cos left.
+    ASSERT_TRUE(library.Load("libm.so.6")) << library.ErrorText();
+    EXPECT_TRUE(library.ErrorText().empty());
+    EXPECT_TRUE(HasWorkingCosine(library));
+    ASSERT_TRUE(library.Load("libc.so.6")) << library.ErrorText();
+    EXPECT_FALSE(HasWorkingCosine(library));
+}
+
+TEST(DynamicLibraryTest, MoveAssignmentHandsOverTheLibrary)
+{
+    DynamicLibrary source;
+    ASSERT_TRUE(source.Load("libm.so.6")) << source.ErrorText();
+    DynamicLibrary target;
+    target = std::move(source);
+    EXPECT_FALSE(source.IsLoaded());
+    EXPECT_TRUE(HasWorkingCosine(target));
+
+    // An object that already holds a library answers for the new one after the assignment.
+    DynamicLibrary occupied;
+    ASSERT_TRUE(occupied.Load("libc.so.6")) << occupied.ErrorText();
+    EXPECT_FALSE(HasWorkingCosine(occupied));
+    occupied = std::move(target);
+    EXPECT_TRUE(occupied.IsLoaded());
+    EXPECT_TRUE(HasWorkingCosine(occupied));
 }
 
 TEST(PerformanceCounterTest, CountsForwardAtItsFrequency)
